A callback passed to `WorkerPool::Submit` belongs to the GUI thread, but what it captured can be destroyed on a worker. This happens when the GUI thread ran the task first, so the callback is never called. Even when the callback does run, the worker can be the last to release the task. For submissions with a callback, the callback and the pool's hold on the task should be released on the GUI thread, so that workers only compute. Callbacks still run just when the worker ran the task. Uncalled ones may now live until the event loop reaches them.

A submission with a callback carries two things to the worker: the task, and `landed`, which is meant for the GUI thread. The runnable's closure owns both. At present the worker passes on only `landed`, and only when `task->Run()` returns true. Whatever stays in the closure is destroyed with the runnable, on the worker thread.

The plain case is the early return on `!task->Run() || !landed`. `ImageTask` lets the GUI thread run a queued task itself when it cannot wait, so a false result from `Run()` is a normal outcome. The code correctly skips the callback then, but it also leaves `landed` in the closure, and its captures go wherever the runnable goes. `Frame.cpp` submits a callback that captures `token = self` and the task. If that token is an owning reference, which still has to be checked, a worker could end up destroying part of the document. Even if it is not, the pool should not make callers think about it.

The second case is a matter of timing. Suppose `Run()` returns true and the submitter has dropped its own reference. The worker's closure holds one reference to the task and the callback holds another. The callback is posted, the GUI thread runs it and destroys it, and the count falls from 2 to 1. The worker then finishes and takes it from 1 to 0, so the `ImageTask` and everything its work function captured are destroyed on the worker. With the other interleaving they are destroyed on the GUI thread, which makes such a fault hard to reproduce.

Both cases have the same remedy: when there is a callback, always post it to `target`, together with the worker's reference to the task and the result of `Run()`. I put this in a small helper, `SendLanding`. The queued function calls `landed` only if `ran` is true, and its captures are released with it on the receiver's thread. Take the two outcomes with a callback that captures a token. When `Run()` is false, the token is released on the worker today; afterwards it is released on the GUI thread and the callback is still not called. When `Run()` is true, the callback runs once, as now, but the worker has no task reference left to drop afterwards.

Moving the task out needs care with the capture. `task` is a parameter of type `const std::shared_ptr<ImageTask>&`, so the simple capture `[task]` gives a const member, even in a mutable lambda. `std::move` on that would silently copy, and the worker would keep its reference. The init-capture `task = task` gives a non-const `shared_ptr`, which can really be moved from.

I considered posting only in the false case, as a separate clean-up call, but that would leave the timing case open and create two paths to keep in step. Asking callers to capture only thread-neutral values would push the pool's threading rule onto every call site. The `Handoff()` lock must also cover the uncalled case, because the GUI thread now reads and destroys a closure that the worker wrote. So the queued function takes the lock first and tests `ran` after it.

There is a cost: a callback that will not be called, and its task, now stay alive until the event loop reaches them or the receiver goes. Callbacks that do run already wait in that queue, so this is an existing lifetime applied to the other outcome. A submission without a callback posts nothing, as before, and its worker still releases its own reference to the task. Posting an event just for that would fill the queue for callers who asked for no notification.

A test should capture a `shared_ptr` whose deleter records the current thread. It should run the task on the GUI thread before the worker reaches it, call `Wait()`, process events, and check that the callback did not run and that the deleter ran on the GUI thread. A second test should let the worker run the task, and check that the callback runs exactly once and that an object captured by the task's work function is also destroyed on the GUI thread.

@@ -11,7 +11,10 @@
 #include <QRunnable>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,27 @@
     painter.drawImage(0, 0, read);
 }
 
+// Sends a landing and the worker's hold on its task to the thread `target`
+// lives on. The landing is called there only if the worker ran the task, but
+// both are let go of there in either case: what they hold may belong to the
+// GUI thread, so the worker must not be the one to destroy it.
+void SendLanding(QObject* target, std::shared_ptr<ImageTask> task, std::function<void()> landed, bool ran)
+{
+    // The pool waits for its tasks before the receiver goes, so it is
+    // alive here; a landing queued to it is dropped if it goes first.
+    // The landing takes the lock held while it was handed over, so that
+    // race checkers see it ordered after the handover too.
+    std::lock_guard<std::mutex> lock(Handoff());
+    QMetaObject::invokeMethod(
+        target,
+        [task = std::move(task), landed = std::move(landed), ran]() {
+            { std::lock_guard<std::mutex> handedOver(Handoff()); }
+            if (ran)
+                landed();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 WorkerPool& WorkerPool::Instance()
@@ -71,25 +95,15 @@
 void WorkerPool::Submit(const std::shared_ptr<ImageTask>& task, std::function<void()> landed)
 {
     QObject* target = receiver.get();
-    auto runnable = QRunnable::create([task, landed = std::move(landed), target]() mutable {
+    // `task = task` makes a copy that is not const, so that it can be moved on.
+    auto runnable = QRunnable::create([task = task, landed = std::move(landed), target]() mutable {
         // Orders this thread after the submitting one through a lock that
         // race checkers see (the pool's own handoff is inside Qt); taken
         // before anything the task holds is read.
         { std::lock_guard<std::mutex> lock(Handoff()); }
-        if (!task->Run() || !landed)
-            return;
-        // The pool waits for its tasks before the receiver goes, so it is
-        // alive here; a landing queued to it is dropped if it goes first.
-        // The landing takes the lock held while it was handed over, so that
-        // race checkers see it ordered after the handover too.
-        std::lock_guard<std::mutex> lock(Handoff());
-        QMetaObject::invokeMethod(
-            target,
-            [landed = std::move(landed)]() {
-                { std::lock_guard<std::mutex> handedOver(Handoff()); }
-                landed();
-            },
-            Qt::QueuedConnection);
+        const bool ran = task->Run();
+        if (landed)
+            SendLanding(target, std::move(task), std::move(landed), ran);
     });
     { std::lock_guard<std::mutex> lock(Handoff()); }
     pool.start(runnable);
